Make the evidence note code do less repeated work. Looking for a free name formats a fresh name, and in the folder writer a fresh host path, for each number tried. The folder writer also builds the same note text again whenever a created file cannot be written. Composing a note goes through several temporary strings, and parsing cleans and copies field values that a later line then replaces. Unpackers may store many notes in one folder, and the scanner parses them, so this cost should go. Names, note text, parse results and return values must stay exactly as they are.

The work here splits into three small paths: finding a free evidence name, composing the note text and parsing it back. None of them is wrong. Each of them does work whose result is thrown away or is identical to what the previous step already had, and that is what I want to remove.

The name search is the path that repeats most. evidence_name runs std::snprintf into a sixteen-byte buffer and returns a new std::string, and write_incomplete_unpack_in_folder then passes that string to host::join_path, which builds another one. This happens for every index, and a folder that cannot be written goes through all 1000 of them. The unpack destination code calls this function with failures_[i].member, so an archive with many bad members probably walks past the same occupied names again for each note.

Between two attempts only the last three characters differ. I can therefore build the path once, from a constant holding the name for index 0, and overwrite those three digits for each index. If _INCMPL.000 to _INCMPL.006 exist, the present loop makes eight snprintf calls and eight joins before it succeeds at index 7. The new loop makes one join and eight three-character writes, and it stores the same path, ending in _INCMPL.007, in created_path.

This relies on the joined path ending in the name it was given. host::join_path is documented as producing a name below a folder, or the name alone when the folder is empty, and the name contains no separator, so the assumption is sound. The digit writer also needs an index below evidence_names. Both loops guarantee that with their condition, so the modulo in evidence_name has nothing left to protect. It existed to keep the snprintf output inside the buffer and in 8.3 form.

I considered remembering the last number used, so that a later search could start there. That would avoid the failed creations themselves, which probably cost more than the string work. However, it needs state between calls, and it would stop returning the first free name if an earlier file were removed in the meantime. The header promises the first free name, so I keep the search order and make each step cheaper.

reserve uses the same names without a path. It can keep one name string, change its digits, look it up in taken and hand it to new_file::create_in. The string is moved into the incomplete_unpack_file only in the statement that returns, so the loop never continues with a moved-from name. The comment about upper case refers to evidence_name, so it has to point at the new constant instead.

There is a second repetition in the folder writer. It calls write_incomplete_unpack, which formats the text after the file has been created. A name that is already in use therefore costs no formatting, but a file that is created and then cannot be written or closed does. On a full disk every attempt could format the same text again, up to 1000 times. I want the folder function to format once before the loop and to share a helper that takes finished text.

With that helper, write_incomplete_unpack formats before it tries to create the file. A single call that fails on an existing file then builds a text it does not use. That is one small string on a failure path, and it is the price of having one writer for both functions. Creation stays exclusive through new_file::create_host, and a failed write or close still discards the file and returns false.

Composition is the next path. format_incomplete_unpack starts from the magic line and, for each field, creates a cleaned copy, concatenates it into a temporary and appends that to a string that may have to grow. The final size is known beforehand: the magic line plus, for each field, the key, at most incomplete_unpack_field_max bytes of value and the line end. Reserving that size and appending directly needs one allocation for the text and no temporaries.

For the fields GAME.ARC, SETUP.EXE and encrypted entry, the three lines take 19, 19 and 25 bytes including CRLF, so 63 bytes follow the magic line. The text is the same before and after. fill wants only those 63 bytes, but today it formats the whole note and then copies everything behind the magic with substr. If the composing helper takes the leading text as a parameter, fill can pass an empty one and get the field lines directly.

Cleaning becomes an append: copy the bounded value in bulk, then replace control bytes in the part just added. The conditions stay byte < 0x20 and byte == 0x7f, tested on an unsigned char, so bytes from 0x80 upwards pass through as they do now. A member named X, CR, LF, Y still becomes X??Y. The loop has to start at the old end of the string, because otherwise it would turn the CRLF line ends already in the text into question marks.

Parsing has the most obvious waste. take_field calls clean_field on every match and stores the result, although a later line with the same key overwrites it. A filled reservation always contains this case: it holds placeholder fields with "-" as the member, then the final ones. The present code cleans and copies six values to return three. With a std::string_view for each field, the loop only records where the last value lies, and three cleanings after the loop produce the note.

The views point into the text argument, which stays valid for the whole call, so nothing dangles. A field that never appears keeps an empty view and gives an empty string, as now. Once a line matches one key it cannot match another, so the remaining comparisons can be skipped. The comment on take_field currently says both that the first occurrence wins and that the last one counts. Only the second is true, and I correct that while changing the function. Keeping the keys as shared constants also means the formatter and parser cannot drift apart.

Tests should pin results rather than speed. Useful cases are a folder where the first several names exist, including a step from _INCMPL.009 to _INCMPL.010 so that the tens digit is exercised, and a reservation that skips names in taken. A value of exactly 512 bytes, one of 513, and control bytes next to the line ends would check the append. A note with repeated keys should return the last value of each, and a text without the magic line should still leave the caller's note untouched.

@@ -7,8 +7,8 @@
  */
 #include "incomplete_unpack.h"
 
-#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "fixed_string.h"
 #include "host_paths.h"
@@ -19,27 +19,55 @@
 
 constexpr int evidence_names = 1000;
 
-// "_INCMPL.000" .. "_INCMPL.999".
-std::string evidence_name(int index) {
-  char name[16];
-  // The modulo keeps the number to three digits, so the name stays in 8.3 form and fits the
-  // buffer: 7 gives "_INCMPL.007", 11 characters and the NUL.
-  std::snprintf(name, sizeof name, "_INCMPL.%03d", index % evidence_names);
-  return name;
-}
-
-// One field value: control bytes replaced, length bounded.
-std::string clean_field(std::string_view text) {
-  std::string out;
-  const std::size_t size = text.size() < incomplete_unpack_field_max
-                               ? text.size()
-                               : incomplete_unpack_field_max;
-  out.reserve(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    out.push_back(byte < 0x20 || byte == 0x7f ? '?' : text[i]);
-  }
-  return out;
+// The first of "_INCMPL.000" .. "_INCMPL.999"; the others differ only in the digits.
+constexpr std::string_view first_evidence_name = "_INCMPL.000";
+
+// What the formatter writes around each value and the parser looks for.
+constexpr std::string_view archive_key = "archive: ";
+constexpr std::string_view member_key = "member: ";
+constexpr std::string_view reason_key = "reason: ";
+constexpr std::string_view line_end = "\r\n";
+
+// Writes index over the last three characters of name, which is an evidence name or a path that
+// ends in one: 7 gives "_INCMPL.007". index is below evidence_names, so three digits hold it.
+void set_evidence_index(std::string& name, int index) {
+  const std::size_t digits = name.size() - 3;
+  name[digits] = static_cast<char>('0' + index / 100);
+  name[digits + 1] = static_cast<char>('0' + index / 10 % 10);
+  name[digits + 2] = static_cast<char>('0' + index % 10);
+}
+
+// Appends one field value to out: control bytes replaced, length bounded.
+void append_clean(std::string& out, std::string_view value) {
+  // Only the bytes added here are cleaned; out may already hold line ends.
+  std::size_t i = out.size();
+  out.append(value.substr(0, incomplete_unpack_field_max));
+  for (; i < out.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(out[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      out[i] = '?';
+    }
+  }
+}
+
+// The three field lines behind head, sized beforehand so that the text is allocated once.
+std::string compose_fields(std::string_view head, std::string_view archive,
+                           std::string_view member, std::string_view reason) {
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {archive_key, archive}, {member_key, member}, {reason_key, reason}};
+  std::size_t size = head.size();
+  for (const auto& [name, value] : fields) {
+    size += name.size() + value.substr(0, incomplete_unpack_field_max).size() + line_end.size();
+  }
+  std::string text;
+  text.reserve(size);
+  text += head;
+  for (const auto& [name, value] : fields) {
+    text += name;
+    append_clean(text, value);
+    text += line_end;
+  }
+  return text;
 }
 
 std::string_view trim_line_end(std::string_view line) {
@@ -49,41 +77,26 @@
   return line;
 }
 
-// Takes "key: value" into field when the line has that key and field is
-// still unset (the first occurrence wins).
+// Points field at the value when the line has that key; false when it has not.
 // The last of each field counts: a reserved evidence file says first that
 // its unpacker did not finish, then what it did not unpack.
-void take_field(std::string_view line, std::string_view key, std::string& field) {
-  if (line.size() < key.size() || line.substr(0, key.size()) != key) {
-    return;
+bool take_field(std::string_view line, std::string_view key, std::string_view& field) {
+  if (line.substr(0, key.size()) != key) {
+    return false;
   }
   // Each match overwrites the field, which is how the lines added by fill displace the
-  // placeholders. The text is cleaned again because the parsed file need not have come from the
-  // formatter.
-  field = clean_field(line.substr(key.size()));
-}
-
-}  // namespace
-
-std::string format_incomplete_unpack(std::string_view archive,
-                                     std::string_view member,
-                                     std::string_view reason) {
-  std::string text(incomplete_unpack_magic);
-  text += "archive: " + clean_field(archive) + "\r\n";
-  text += "member: " + clean_field(member) + "\r\n";
-  text += "reason: " + clean_field(reason) + "\r\n";
-  return text;
-}
-
-bool write_incomplete_unpack(const std::string& host_file_path,
-                             std::string_view archive, std::string_view member,
-                             std::string_view reason) {
+  // placeholders. Only a view is kept, so a displaced value is never copied.
+  field = line.substr(key.size());
+  return true;
+}
+
+// Creates the file at host_file_path and stores text in it.
+bool write_evidence(const std::string& host_file_path, std::string_view text) {
   // Created new: an existing file or symlink is never reused or followed.
   const auto file = new_file::create_host(host_file_path);
   if (!file) {
     return false;
   }
-  const std::string text = format_incomplete_unpack(archive, member, reason);
   // close counts as part of the write, so a note that fails at either step is discarded, not left
   // half written.
   if (!file->write(text.data(), text.size()) || !file->close()) {
@@ -91,6 +104,20 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+std::string format_incomplete_unpack(std::string_view archive,
+                                     std::string_view member,
+                                     std::string_view reason) {
+  return compose_fields(incomplete_unpack_magic, archive, member, reason);
+}
+
+bool write_incomplete_unpack(const std::string& host_file_path,
+                             std::string_view archive, std::string_view member,
+                             std::string_view reason) {
+  return write_evidence(host_file_path, format_incomplete_unpack(archive, member, reason));
 }
 
 bool write_incomplete_unpack_in_folder(const std::string& host_folder,
@@ -98,11 +125,14 @@
                                        std::string_view member,
                                        std::string_view reason,
                                        std::string& created_path) {
+  // The text and the folder part of the path are the same for every attempt.
+  const std::string text = format_incomplete_unpack(archive, member, reason);
+  std::string path = host::join_path(host_folder, first_evidence_name);
   for (int index = 0; index < evidence_names; ++index) {
-    const std::string path = host::join_path(host_folder, evidence_name(index));
+    set_evidence_index(path, index);
     // Any failure moves on to the next name, not just a name in use, so a folder that cannot be
     // written costs all 1000 attempts before false.
-    if (write_incomplete_unpack(path, archive, member, reason)) {
+    if (write_evidence(path, text)) {
       created_path = path;
       return true;
     }
@@ -128,10 +158,11 @@
                                                                        const std::unordered_set<std::string>& taken,
                                                                        std::string_view archive) {
   const std::string unfinished = format_incomplete_unpack(archive, "-", incomplete_unpack_unfinished);
+  std::string name(first_evidence_name);
   for (int index = 0; index < evidence_names; ++index) {
-    std::string name = evidence_name(index);
-    // The lookup is exact, so taken must hold its names in upper case, as evidence_name spells
-    // them.
+    set_evidence_index(name, index);
+    // The lookup is exact, so taken must hold its names in upper case, as first_evidence_name
+    // spells them.
     if (taken.count(name) != 0) {
       continue;
     }
@@ -161,7 +192,7 @@
   // A failed write leaves what reached the disk, and the caller says it
   // failed. The magic line is there already; the fields follow what it
   // said first.
-  const std::string text = format_incomplete_unpack(archive, member, reason).substr(incomplete_unpack_magic.size());
+  const std::string text = compose_fields({}, archive, member, reason);
   const bool written = file_->write(text.data(), text.size());
   // Closed even when the write failed, hence the two separate results instead of one
   // short-circuited condition.
@@ -184,6 +215,9 @@
   // Cleared only once the magic line matches, so a false return leaves the caller's note as it
   // was.
   note = {};
+  std::string_view archive;
+  std::string_view member;
+  std::string_view reason;
   text.remove_prefix(incomplete_unpack_magic.size());
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -192,10 +226,15 @@
     // A last line without LF is still parsed, and taking the whole rest then empties text and ends
     // the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    take_field(line, "archive: ", note.archive);
-    take_field(line, "member: ", note.member);
-    take_field(line, "reason: ", note.reason);
-  }
+    // A line has at most one of the keys, so the first match ends the comparisons.
+    if (!take_field(line, archive_key, archive) && !take_field(line, member_key, member)) {
+      take_field(line, reason_key, reason);
+    }
+  }
+  // The values are cleaned again because the parsed file need not have come from the formatter.
+  append_clean(note.archive, archive);
+  append_clean(note.member, member);
+  append_clean(note.reason, reason);
   return true;
 }
 
